The journal tests barely cover records. The only check on them is that one record came back, and that record was noted without an image. A journal that lost a record's old image, or returned a later one, would still pass, and the next writer would then re-key from wrong data. We want tests showing that records come back as they were at the start of the run, including after another writer resumes it. The test of successive runs should also have both runs begin with matching entries, as its comment says, and show that an earlier run's record does not leak.

The journal keeps two kinds of entries: pages of the index as they were, and records of the table with the image the index keyed. In the test of successive runs, the check on records is `EXPECT_EQ(contents.records.size(), 1u)`, and the record behind it is noted with `nullptr`. So the test establishes that one record came back, but not which one, nor whether it had an image.

That matters because the image is what makes the record entry useful. The header of `Journal` says that the next writer puts the pages back and then re-keys only the records named. If the image came back truncated, replaced by a later one, or missing, the old key would probably stay in a tag or the wrong key would be taken out. A count of 1 is the same in all of those cases.

The same test has a second weakness. Its comment says that the next run's entries land where the earlier run's did. However, the first run goes straight from `WriteStart` to thirty `SavePages` calls, while the next run calls `NoteRecord(2, nullptr)` before its pages. The record entry pushes the page entries of the second run further along, so the two layouts do not coincide. The interesting case is the one where the bytes after the new run's last entry begin exactly with a whole entry of the old run, and the present order does not produce it.

I fix that by noting record 2 without an image at the beginning of the first run as well. Both runs then open with the same kind of entry followed by pages 1, 2, 3, and the old run's entry for page 4 should lie right behind the new run's last entry. I also note record 6 with an image at the end of the first run, so that the earlier run holds a record that the later one never mentions. The comment has to name the record too, because it currently speaks only of pages.

With that in place, the check can compare the whole map. For the second run the expected value is `{2: none}`. Under the present assertion, a journal that returned `{6: "earlier"}` would pass, because the size is still 1. Under the new one it fails, and the failure output shows both maps. The equality also implies the old size check, so nothing is loosened. A small alias, `Records`, spells the map type once, which needs `<map>` and `<optional>` among the includes.

The images themselves deserve a test of their own, because the run test is about telling runs apart. The new test starts a run with seven records and notes record 2 with an image before `WriteStart`, then record 5 without one after it. The order is deliberate: the header promises that entries made before `WriteStart` are held and go to the file with the header, so this covers both the held path and the direct one. The image of record 2 contains a zero byte, so `"PEAR\0 12"` must come back with all eight bytes; code that treated it as a C string would return four.

Then the test notes records 2 and 5 again with `"PLUM  34"`, as happens when a record is changed twice in one run. `Contents` describes each record's image as the one at the mark, so the expected map still holds the first image for 2 and none for 5. Record 9 is noted as well. It lies past the seven records of the start, and the header says that such records need nothing, so it must be absent. The whole expectation is `{2: "PEAR\0 12", 5: none}`, with no pages.

The second half covers the writer that takes over. `Resume` is documented to go on appending after the entries it counts, so the test uses the journal it returns: it notes record 3, notes record 2 again with the later image, and saves page 1. After closing and resuming once more, the map should be `{2: "PEAR\0 12", 3: "FIG   56", 5: none}`, the start count should still be 7, and page 1 should be the single page. Noting record 2 again here is the sharpest step, because the resumed journal has to respect an image saved by a writer that is gone.

I considered adding record notes to the tests about a shortened side file instead. That would mix two subjects, and a failure there would say less about which rule was broken. I also considered checking that a repeated note leaves the side file's size alone, but the header says that the file grows in steps, so an unchanged size would prove little. Comparing what comes back tests the promise that callers depend on.

I keep clear of the exact boundary at record 7 and of an empty image, since neither is spelled out in the documented behaviour. For the second `Resume` I use a fresh `Contents`, so the result cannot owe anything to what the first call filled in. The expectations rest on what the journal's header documents, so these tests should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace db::cdx {
 namespace {
+
+// The records of a run, as Journal::Contents holds them.
+using Records = std::map<uint32_t, std::optional<std::string>>;
 
 off_t JournalSize(const std::string& indexPath) {
   struct stat st {};
@@ -177,6 +182,50 @@
   ::close(otherFd);
 }
 
+// A record changed during a run comes back with the image it had when the
+// run started, noted before the header is written or after it, and whatever
+// is noted of it later; one the index held no key of comes back without an
+// image, and one appended since the start does not come back. A writer that
+// resumes the run goes on with it in the same way.
+TEST(CdxJournalTest, RecordsComeBackAsTheyWereAtTheStart) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("records.cdx");
+  const int fd = IndexOfPages(path, 4);
+  ASSERT_GE(fd, 0);
+  // An image is bytes, a zero among them.
+  const std::string atStart("PEAR\0 12", 8), later = "PLUM  34", other = "FIG   56";
+  std::unique_ptr<Journal> journal;
+  ASSERT_TRUE(Journal::Open(path, fd, &journal).ok());
+  ASSERT_TRUE(journal->Start(7, 3, 4 * kPageSize).ok());
+  ASSERT_TRUE(journal->NoteRecord(2, &atStart).ok());
+  ASSERT_TRUE(journal->WriteStart().ok());
+  ASSERT_TRUE(journal->NoteRecord(5, nullptr).ok());
+  // Both changed a second time, and a record past the seven of the start.
+  ASSERT_TRUE(journal->NoteRecord(2, &later).ok());
+  ASSERT_TRUE(journal->NoteRecord(5, &later).ok());
+  ASSERT_TRUE(journal->NoteRecord(9, &other).ok());
+  journal.reset();
+
+  Journal::Contents contents;
+  ASSERT_TRUE(Journal::Resume(path, fd, 3, &contents, &journal).ok());
+  EXPECT_EQ(contents.records, (Records{{2, atStart}, {5, std::nullopt}}));
+  EXPECT_TRUE(contents.pages.empty());
+  // The next writer adds to the run; the image saved before it stays.
+  ASSERT_TRUE(journal->NoteRecord(3, &other).ok());
+  ASSERT_TRUE(journal->NoteRecord(2, &later).ok());
+  ASSERT_TRUE(journal->SavePages(kPageSize, kPageSize, nullptr).ok());
+  journal.reset();
+
+  Journal::Contents resumed;
+  ASSERT_TRUE(Journal::Resume(path, fd, 3, &resumed, &journal).ok());
+  EXPECT_EQ(resumed.startRecords, 7u);
+  EXPECT_EQ(resumed.records, (Records{{2, atStart}, {3, other}, {5, std::nullopt}}));
+  ASSERT_EQ(resumed.pages.size(), 1u);
+  EXPECT_EQ(resumed.pages.begin()->first, kPageSize);
+  EXPECT_EQ(resumed.pages.begin()->second, PageOf(1, 'a'));
+  ::close(fd);
+}
+
 // The side file serves run after run: a run is only what was written since
 // its start, never what an earlier run left further on (its entries lie where
 // the new run's would), a run that ended is nobody's, and a run is the index's
@@ -191,20 +240,24 @@
   ASSERT_TRUE(Journal::Open(path, fd, &journal).ok());
   ASSERT_TRUE(journal->Start(7, 3, 40 * kPageSize).ok());
   ASSERT_TRUE(journal->WriteStart().ok());
+  ASSERT_TRUE(journal->NoteRecord(2, nullptr).ok());
   for (uint32_t p = 1; p <= 30; ++p) ASSERT_TRUE(journal->SavePages(p * kPageSize, kPageSize, nullptr).ok());
+  const std::string earlier = "earlier";
+  ASSERT_TRUE(journal->NoteRecord(6, &earlier).ok());
   ASSERT_TRUE(journal->End().ok());
   std::unique_ptr<Journal> resumed;
   Journal::Contents contents;
   EXPECT_TRUE(Journal::Resume(path, fd, 3, &contents, &resumed).IsNotFound()) << "an ended run";
-  // The next run saves the same pages first (its entries land where the
-  // earlier run's did) and fewer of them.
+  // The next run notes the same record and saves the same pages first (its
+  // entries land where the earlier run's did) and fewer of them; record 6 is
+  // the earlier run's alone.
   ASSERT_TRUE(journal->Start(7, 4, 40 * kPageSize).ok());
   ASSERT_TRUE(journal->WriteStart().ok());
   ASSERT_TRUE(journal->NoteRecord(2, nullptr).ok());
   for (uint32_t p = 1; p <= 3; ++p) ASSERT_TRUE(journal->SavePages(p * kPageSize, kPageSize, nullptr).ok());
   ASSERT_TRUE(Journal::Resume(path, fd, 4, &contents, &resumed).ok());
   EXPECT_EQ(contents.pages.size(), 3u);
-  EXPECT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records, (Records{{2, std::nullopt}}));
   EXPECT_TRUE(Journal::Resume(path, fd, 2, &contents, &resumed).IsNotFound()) << "not this index's run";
   EXPECT_TRUE(Journal::Resume(path, fd, 5, &contents, &resumed).IsNotFound()) << "the index moved on";
   // A batch moves the counter: the run follows, one step ahead of the index.
